Several script methods of animation objects drop all or part of a call without saying so. A misspelled method name just answers -1, `SetVariable` skips a property that does not exist, `OverrideTransition` loses half a condition, and a screen placement, camera shake or background effect that cannot be carried out does nothing. A script author sees only that the fighter looks wrong. These cases should leave a readable message on standard error that names the method and the reason, with the script position where known. Scripts run every frame, so repeats must not flood the output. Return values and effects stay as they are.

The methods in this file already treat a wrong argument type as an error, but a second group of mistakes passes in silence. These are calls whose arguments are well formed and which still cannot do what they ask. The code decides that in plain sight, with an early `return 0` or an `if` that has no `else`, and then forgets it. I want those decisions to become visible without turning them into errors.

The clearest case is the lookup of missing names. `IndexMissing` pushes `AnswerMinusOne`, and that function pushes -1.0f and returns. By the time the call happens, the key that was looked up is gone, so even a message placed in `AnswerMinusOne` could not say which name was wrong. The cause is therefore partly structural: the name has to travel from the lookup to the call.

I carry it as an upvalue. `IndexMissing` cuts its stack to the table and the key with `lua_settop(L, 2)`, and `lua_pushcclosure` then takes the key from the top. The `lua_settop` also covers someone calling the function by hand with too few arguments, because the key is then nil. Reporting at the call and not at the lookup is deliberate, since a script that merely reads an unknown field to test for it has not asked for anything yet.

Take `self:SetImgae(0)` as an example. Today it answers -1, and nothing else happens. Afterwards it still answers -1, but standard error also gets the script position followed by "no object method 'SetImgae', the call answers -1". A key that is neither a string nor a number, such as a table, is described by its type name, so the message never formats a null pointer.

`SetVariable` merges two different situations in one condition. A driver equal to `kKeepDriver` is a documented request to leave things alone, while a property below 0 or at least `kPropertyCount` is a mistake. I split them and test the driver first. The set of calls that return early is exactly the same as before, so property drivers are set in the same cases as now.

With `kPropertyCount` at 11, `SetVariable(12, 3)` returns without effect under the present condition, and the script learns nothing. Under the new lines it returns the same way, after reporting that property 12 is outside 0 to 10. `SetVariable(12, -1)` stays quiet, because with that driver value no change is requested for any property. `SetVariable(10, 3)` is in range and goes on to set the driver as it does today.

`OverrideTransition` has a subtler gap. `withCondition` is true only when both a name and a value are there, so `OverrideTransition(1, 'AttackKind')` builds no condition, and the category is then probably taken unconditionally. That is close to the opposite of what an author who wrote a property name had in mind. I report it when exactly one of the two is given. Both present or both absent are ordinary uses and stay quiet.

It is tempting to raise a Lua error there instead, but I know that calls with a name and no value are accepted in this program today, and refusing them would break working scripts. The same reasoning applies to the other cases. An error ends the tick of the object, as the tick's contract says, and this is far too heavy for a skipped shake or an unknown name that has always answered -1. A message is the right weight.

`PlaceOnScreen` gives up in two places: when `MatrixInverse` fails, and when the transformed point has a w of 0. Both leave the position untouched, and from outside they look identical. I give each its own reason, because a singular view matrix and a degenerate point lead to different places when someone investigates. Neither condition changes, and neither does the arithmetic.

`ShakeCamera` and `BackgroundEffect` look up their parameters by the method's own name, in tables kept by the camera and the colour manager. If the names in those tables and the registered names here drift apart, the request simply disappears. An `else` branch is enough to say so. This is less a script mistake than a maintenance one, and it is the kind that nobody notices until an effect is missed on screen.

The main risk of any message here is volume, since step functions run every frame. `ReportOnce` therefore remembers each full line in a set and writes it only the first time. Because the line includes the script position, the same mistake on two script lines gives two messages, which is useful. Values that change every frame could still produce endless variants, so after 256 different lines the reports stop, with one closing line that says so.

For the position I rely on `luaL_where(L, 1)`, the same kind of prefix that `luaL_error` puts in front of its message. A script without line information yields an empty prefix. `ReportCall` therefore also states the object's name and its current action, which narrows the search in that case. Objects can have an empty name, so they are described as being without one, which avoids an odd gap in the text.

Some care is needed around Lua's error handling, because `luaL_where` and `lua_pushfstring` allocate and may raise an error. I build the message texts as Lua strings, and I create the `std::string` only after the last call that can raise, so no C++ string is skipped by a jump. `ReportCall` leaves the stack as it found it, which matters in `OverrideTransition`, where the condition closure is pushed later. The set is a plain function-local static, which is fine because these objects belong to the render thread.

A test should capture standard error and check that an unknown method still answers -1 and is named there. It should also check that running the same chunk twice writes one line, and that `SetVariable(12, 3)` reports while `SetVariable(12, -1)` does not. For `OverrideTransition` it should cover a name alone, a value alone, and both. The memory lasts for the whole process, so each such test needs a chunk name or text of its own. I write to standard error through `<cstdio>`, which is already included, and need only `<set>` and `<string>` besides.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "battle/match/battle_audience_dispatcher.h"
 #include "battle/view/battle_bg_color_manager.h"
@@ -148,17 +150,59 @@
     AnimObj& self_;
 };
 
+// --- reports of calls that do less than they ask ---
+
+// The most different lines the reports write; a closing line follows the last of them.
+constexpr size_t kMaxReportLines = 256;
+
+// Writes the text to the standard error stream, after the position of the script line that made
+// the call (empty for a script without line numbers). Scripts repeat their calls every frame, so
+// a line is written the first time only, and none after kMaxReportLines. Render thread only.
+void ReportOnce(lua_State* L, const char* text) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReportLines) return;
+    // The calls that may raise a Lua error come before the first C++ string.
+    luaL_where(L, 1);
+    std::string line = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    line += text;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReportLines)
+        std::fputs("animation object scripts: too many different reports, no more are written\n", stderr);
+}
+
+// Reports what a checked call leaves undone and why, with its method, object and action. Leaves
+// the Lua stack as it was.
+void ReportCall(const MethodCall& call, const char* what) {
+    lua_State* L = call.L();
+    const AnimObj& self = call.Self();
+    const char* object = self.Name().empty() ? "without a name" : self.Name().c_str();
+    ReportOnce(L, lua_pushfstring(L, "%s: %s (object %s, action %d)", call.Entry().name, what, object,
+                                  static_cast<int>(self.CurrentAction())));
+    lua_pop(L, 1);
+}
+
 // --- lookups of missing names ---
 
-// What a method that is not registered answers.
+// The upvalue of AnswerMinusOne: the key that was looked up.
+constexpr int kMissingKeyUpvalue = 1;
+constexpr int kMissingUpvalueCount = 1;
+
+// What a method that is not registered answers; the call is reported with the missing name.
 int AnswerMinusOne(lua_State* L) {
+    const int key = lua_upvalueindex(kMissingKeyUpvalue);
+    const char* name = lua_isstring(L, key) ? lua_tostring(L, key) : luaL_typename(L, key);
+    ReportOnce(L, lua_pushfstring(L, "no object method '%s', the call answers -1", name));
     lua_pushnumber(L, -1.0f);
     return 1;
 }
 
-// __index (table, key): a function that returns -1, for names that are not registered.
+// __index (table, key): a function that returns -1, for names that are not registered. Only
+// calling it is reported, not the look-up.
 int IndexMissing(lua_State* L) {
-    lua_pushcfunction(L, AnswerMinusOne);
+    lua_settop(L, 2);
+    lua_pushcclosure(L, AnswerMinusOne, kMissingUpvalueCount);
     return 1;
 }
 
@@ -177,7 +221,12 @@
     const MethodCall call(L);
     const int32_t property = call.Int(2, 0);
     const int32_t driver = call.Int(3, 0, kKeepDriver, kMaxPropertyDriver - 1);
-    if (property < 0 || property >= kPropertyCount || driver == kKeepDriver) return 0;
+    if (driver == kKeepDriver) return 0;
+    if (property < 0 || property >= kPropertyCount) {
+        ReportCall(call, lua_pushfstring(L, "nothing set, property %d is outside 0 to %d",
+                                         static_cast<int>(property), static_cast<int>(kPropertyCount) - 1));
+        return 0;
+    }
     call.Self().SetPropertyDriver(property, static_cast<uint16_t>(driver + 1));
     return 0;
 }
@@ -236,6 +285,10 @@
     const bool withValue = call.Given(4);
     const double value = withValue ? call.Number(4) : 0;
     const bool withCondition = name && withValue;
+    // Half a condition is none: the override then applies without one.
+    if (!withCondition && (name || withValue))
+        ReportCall(call, name ? "condition dropped, the property name has no value"
+                              : "condition dropped, the value has no property name");
     if (withCondition) {
         lua_pushstring(L, name);
         lua_pushnumber(L, static_cast<lua_Number>(value));
@@ -440,10 +493,16 @@
     vorlin::Matrix4 view;
     if (self.View()) std::copy(self.View()->value.begin(), self.View()->value.end(), &view.m[0][0]);
     vorlin::Matrix4 inverse;
-    if (!vorlin::MatrixInverse(inverse, view)) return 0;
+    if (!vorlin::MatrixInverse(inverse, view)) {
+        ReportCall(call, "position kept, the object's view has no inverse");
+        return 0;
+    }
     vorlin::Vec4 point;
     vorlin::TransformVector4(point, horizontal ? vorlin::Vec3{n, 0, 0} : vorlin::Vec3{0, n, 0}, inverse);
-    if (point.w == 0) return 0;
+    if (point.w == 0) {
+        ReportCall(call, "position kept, the screen point has a w of 0 after the inverse view");
+        return 0;
+    }
     vorlin::Vec3 position = self.Position();
     (horizontal ? position.x : position.y) = (horizontal ? point.x : point.y) / point.w;
     self.SetPosition(position);
@@ -476,6 +535,8 @@
     if (shake)
         BattleCamera::Instance().StartShake(shake->axis, frames, shake->strength, shake->sustainGain,
                                             shake->rateOffset);
+    else
+        ReportCall(call, "no shake started, the battle camera keeps none under this name");
     return 0;
 }
 
@@ -512,6 +573,8 @@
         call.Int(2, static_cast<int32_t>(BattleBGColorManager::kDefaultEffectFrames), 0, INT32_MAX));
     if (const auto effect = BattleBGColorManager::FindEffectMethod(call.Entry().name))
         BattleBGColorManager::Instance().StartEffect(*effect, frames);
+    else
+        ReportCall(call, "no effect started, the background colour manager keeps none under this name");
     return 0;
 }
 
